The tests check what happens when the view closes while a pack is downloading. They do not check the view closing while the list of names is still awaited, and they do not call the downloader's own `cancel()` or `close()`. Please cover these cases: an ended download reports nothing and leaves no file, a cancelled downloader still accepts a later download, and a closed one refuses silently. Tests that hold back a server answer should also stop holding it once the server shuts down, so that an early failure ends promptly instead of stalling in the server's teardown.

The header of `Downloader` makes three promises about ending work early. `cancel()` ends the running download and drops the queued ones without reports, `close()` does the same for good, and a closed downloader refuses new work silently. The tests reach this behaviour only indirectly, through the destructor of the view in `ClosingTheViewMidDownloadEndsItWithoutAPackOrACompletion`. A regression in which `cancel()` reports a failure, or in which a cancelled downloader stays unusable, would probably go unnoticed.

The view itself has a similar gap. The present handler answers `/cabdata/serveCab.php` at once and holds back the pack only, so the component is destroyed while a pack transfer is under way. The list request is a separate connection with its own pointer and its own lock in `CabDownloader`, and the destructor has to cancel it separately. That path deserves its own case.

All of these cases need a server that has received a request and is not answering it yet. Two tests already build that by hand. Each has an atomic `release` and a loop that sleeps 5 ms at a time until the flag is set, and the second one also has `packAsked`, so that the test knows the request has arrived. Three more tests would mean three more copies, so I want one small helper, `Hold`, with `wait()` for the handler, and `awaitRequest()` and `release()` for the test.

The hand-written loops also have a weakness that I do not want to multiply. They look at `release` and at nothing else. If an `ASSERT_TRUE` fails before `release = true`, the test function returns, the server's destructor runs, and the handler is still looping. `LocalHttpServer` signals its thread to exit and then calls `stopThread (10000)`, so a failure that is already known costs up to ten more seconds and ends with a thread stopped by force.

The handler runs on the server's own `juce::Thread`, so `juce::Thread::currentThreadShouldExit()` gives the right answer from inside `wait()`. Take the first test with `release` still false when `waitForStatus ("Downloading B 1/1")` fails. Under the present loop the condition `! release.load()` stays true for as long as the thread exists. With `Hold`, the condition turns false at the first check after the destructor's signal, which is about 5 ms later at most, and the handler returns normally.

I considered a time limit inside the loop instead. It would need a number that is longer than any legitimate wait in a test and shorter than the ten seconds of the server's teardown, while `waitForStatus` alone may take 20000 ms. The exit signal needs no such compromise. Opening the hold from its own destructor would not help either, because the handler refers to it: it has to be declared before the server and is therefore destroyed after it.

`wait()` sets `reached` before it looks at `released`, so `awaitRequest()` becomes true as soon as a request gets there. After `release()`, later requests pass straight through. The cancel test depends on this, because its last download uses the same handler as the one that was held. Both flags are atomic, since the server's thread and the test's thread touch them.

For `cancel()`, I queue `P.zqcabpacknew` and `Q.zqcabpacknew`, wait until the server holds the first one, and cancel. The pool's public `getNumJobs()` then has to fall to 0 while the server is still holding its answer. This shows that the client ended the transfer and that the server's answer did not. I allow 10000 ms for it, which is below the 15000 ms of `connectionTimeoutMs`, so a transfer that merely runs into its timeout cannot pass as a cancelled one.

After that I release the server and download `R.zqcabpacknew`. The expected figures are one success, no failure, a folder that holds only R, and two requests, for P and for R. If Q had not been dropped, there would be a third request or a second file. If the cancelled transfer had reported, the failure count would be 1. Since the pool runs its jobs one at a time, nothing of P can still be pending when R reports.

For `close()`, a single held download is enough. The call has to return while the answer is still held back, because the release comes only after it. The next `download` must return false, and the report count must stay at 0. This differs from a target that already exists, where the header says that `onFinished (false)` runs before the call returns. I therefore use a target that is not on disk, so that the refusal can come only from the closed state.

The absence of a late callback cannot be awaited, so the close test and the new view test pump the message loop for 50 ms after the release, as the present view test does. That is not a proof, but it gives a stray callback a chance to reach the counter. The request count is a firmer check: one request in both tests, and in the view test that request is the `POST` for the list.

In the view test the server would answer `B` once it is released. If the list request outlived the component, a pack request or a completion could follow. With the component gone, `completions` stays at 0 and the folder stays empty. I wait for the request itself and not for a status text, because a status can change before the server has seen anything.

The two existing tests keep their checks and their order of events. In the first one the pack is still held until the test has read `packs` and the completion count. In the second one `awaitRequest()` takes the place of the wait on `packAsked`, with the same default time limit of `pumpUntil`. The comment that names `packAsked` has to change with it, since that variable no longer exists.

What still has to be checked is the exact moment at which `cancel()` breaks a connection that is waiting for its response headers. The present view test already relies on it: it destroys the component before it releases the server, and the pool's destructor waits for the running job. I therefore expect the cancel case to behave the same way, and all the new expectations rest on what the header states and not on timing inside the implementation.

@@ -46,6 +46,31 @@
     return fields;
 }
 
+// Keeps a server handler from answering until the test calls `release`, and tells the test when a
+// request has got that far. It must be declared before the server whose handler uses it. A server
+// that is shutting down is not kept waiting, so a test that fails early ends without a stall.
+struct Hold
+{
+    // [server thread] Returns at once after `release`.
+    void wait()
+    {
+        reached = true;
+        while (! released.load() && ! juce::Thread::currentThreadShouldExit())
+            juce::Thread::sleep (5);
+    }
+
+    // [test thread] Pumps the message loop until a request has reached `wait`.
+    bool awaitRequest()
+    {
+        return pumpUntil ([&] { return reached.load(); });
+    }
+
+    void release() { released = true; }
+
+private:
+    std::atomic<bool> reached { false }, released { false };
+};
+
 // Member order matters here: JUCE is initialised before the component can exist and shut down
 // after it is gone, and both folders are derived from `root`, which must come before them.
 struct CabDownloaderTest : ::testing::Test
@@ -130,13 +155,12 @@
     // below.
     folder.getChildFile ("A.zqcabpacknew").replaceWithText ("installed");
 
-    std::atomic<bool> release { false };
+    Hold hold;
     LocalHttpServer server ([&] (const LocalHttpServer::Request& r) {
         // The list is answered at once, but the pack is held until `release`, which keeps
         // "Downloading B 1/1" on show long enough to be seen.
         if (r.path != "/cabdata/serveCab.php")
-            while (! release.load())
-                juce::Thread::sleep (5);
+            hold.wait();
         return packOrList (r, "A;B;");
     });
     ASSERT_TRUE (server.isListening());
@@ -154,7 +178,7 @@
     EXPECT_EQ (downloader->packs.joinIntoString ("|"), "B");
     EXPECT_EQ (completions.load(), 0);
 
-    release = true;
+    hold.release();
     ASSERT_TRUE (finished());
     EXPECT_EQ (downloader->getProgress(), 1.0);
     // Awaited on its own, since the final status may be visible before the callback has run.
@@ -457,6 +481,66 @@
     EXPECT_EQ (target.loadFileAsString(), "mine");
 }
 
+TEST_F (CabDownloaderTest, CancelDropsTheRunningAndTheQueuedDownloadButNotALaterOne)
+{
+    Hold hold;
+    LocalHttpServer server ([&] (const LocalHttpServer::Request& r) {
+        hold.wait();
+        return packOrList (r, "");
+    });
+    std::atomic<int> successes { 0 }, failures { 0 };
+    Downloader d;
+    d.onFinished = [&] (bool ok) { ++(ok ? successes : failures); };
+    const auto fetch = [&] (const juce::String& name) {
+        return d.download (server.url ("/cabdata/" + name), folder.getChildFile (name));
+    };
+
+    ASSERT_TRUE (fetch ("P.zqcabpacknew"));
+    ASSERT_TRUE (fetch ("Q.zqcabpacknew"));
+    ASSERT_TRUE (hold.awaitRequest());
+    d.cancel();
+    // The server still holds its answer, so only the cancel can end the transfer. The wait is
+    // shorter than `connectionTimeoutMs`, which would end it as well.
+    EXPECT_TRUE (pumpUntil ([&] { return d.pool.getNumJobs() == 0; }, 10000));
+
+    hold.release();
+    ASSERT_TRUE (fetch ("R.zqcabpacknew"));
+    ASSERT_TRUE (pumpUntil ([&] { return successes.load() == 1; }, 20000));
+    EXPECT_EQ (failures.load(), 0);
+    EXPECT_EQ (filesIn (folder).joinIntoString ("|"), "R.zqcabpacknew");
+
+    const auto requests = server.requests();
+    // "Q" was still queued when the cancel came, so it was never asked for.
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[0].path, "/cabdata/P.zqcabpacknew");
+    EXPECT_EQ (requests[1].path, "/cabdata/R.zqcabpacknew");
+}
+
+TEST_F (CabDownloaderTest, CloseEndsTheRunningDownloadAndRefusesALaterOneSilently)
+{
+    Hold hold;
+    LocalHttpServer server ([&] (const LocalHttpServer::Request& r) {
+        hold.wait();
+        return packOrList (r, "");
+    });
+    std::atomic<int> reports { 0 };
+    Downloader d;
+    d.onFinished = [&] (bool) { ++reports; };
+
+    ASSERT_TRUE (d.download (server.url ("/P.zqcabpacknew"), folder.getChildFile ("P.zqcabpacknew")));
+    ASSERT_TRUE (hold.awaitRequest());
+    // Returns although the server has not answered yet.
+    d.close();
+    // This target does not exist, so the refusal comes from the closed state alone.
+    EXPECT_FALSE (d.download (server.url ("/Q.zqcabpacknew"), folder.getChildFile ("Q.zqcabpacknew")));
+
+    hold.release();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (reports.load(), 0);
+    EXPECT_EQ (server.requests().size(), 1u);
+    EXPECT_TRUE (filesIn (folder).isEmpty());
+}
+
 TEST_F (CabDownloaderTest, LaysOutButtonAndBarAndPaintsTheStatus)
 {
     downloader = std::make_unique<CabDownloader>();
@@ -480,29 +564,48 @@
 
 TEST_F (CabDownloaderTest, ClosingTheViewMidDownloadEndsItWithoutAPackOrACompletion)
 {
-    std::atomic<bool> release { false }, packAsked { false };
+    Hold hold;
     LocalHttpServer server ([&] (const LocalHttpServer::Request& r) {
         if (r.path != "/cabdata/serveCab.php")
-        {
-            packAsked = true;
-            while (! release.load())
-                juce::Thread::sleep (5);
-        }
+            hold.wait();
         return packOrList (r, "B");
     });
     open (server);
     downloader->getCabs();
     ASSERT_TRUE (waitForStatus ("Downloading B 1/1"));
-    // The status can change before the request arrives; waiting for `packAsked` makes sure the
+    // The status can change before the request arrives; waiting for the request makes sure the
     // transfer is under way when the component is destroyed.
-    ASSERT_TRUE (pumpUntil ([&] { return packAsked.load(); }));
+    ASSERT_TRUE (hold.awaitRequest());
 
     // Destroyed while the server still holds the answer. `release` follows afterwards, so the
     // pack's bytes are offered to a downloader that no longer exists, and the pumping gives any
     // stray callback the chance to show up in the count.
     downloader.reset();
-    release = true;
+    hold.release();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (completions.load(), 0);
     EXPECT_EQ (filesIn (folder).joinIntoString ("|"), "");
 }
+
+TEST_F (CabDownloaderTest, ClosingTheViewWhileTheListIsAwaitedAsksForNoPack)
+{
+    Hold hold;
+    LocalHttpServer server ([&] (const LocalHttpServer::Request& r) {
+        hold.wait();
+        return packOrList (r, "B");
+    });
+    open (server);
+    downloader->getCabs();
+    ASSERT_TRUE (hold.awaitRequest());
+
+    // The list naming "B" is offered only after the component has gone.
+    downloader.reset();
+    hold.release();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (completions.load(), 0);
+    EXPECT_TRUE (filesIn (folder).isEmpty());
+
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].method, "POST");
+}
